The tests exercise the pending route slot but not the pending preview link slot, which the main window also depends on. Cover taking it before anything is stored, refilling it after a take, and keeping it separate from the route slot in the state registry.

The opening comment promises small checks of the pending route slot, the hub status, the state registry and the private file helpers. The preview link slot is absent from that list. The slot check just before the hub status test ends by taking from `route` and expecting `std::nullopt`, so it stops at an emptied slot and does not go on to fill it again. `PendingPreviewDeepLink` and `PendingAppRoute` are both empty structs derived from `PendingSlot`, and they differ only in type. That makes it easy to confuse them, and a mistake there would send a library item id where a route belongs.

I want two separate tests, because there are two separate promises. The first concerns the slot itself: a take before any store succeeds with an empty optional, and a take leaves the slot usable. The second concerns `StateRegistry`, which keys values by exact type. Declaring two local slots and checking that they do not affect each other would prove very little, since two objects are separate anyway. Registering both and storing through one lookup while taking through the other does test the keying.

In the slot test, the first take gives `std::nullopt`. Storing "item-1" and taking gives "item-1", and storing "item-2" afterwards gives "item-2". In the registry test, both registrations must answer true, since a registry that treated the two as one type would refuse the second. After "/library" is stored through the `PendingAppRoute` lookup, the preview link slot still gives `std::nullopt` and `route` gives "/library". I also pin that `try_get<PendingSlot>()` answers null, because registering a derived type does not register its base.

Nothing in the program has to change for this, as these checks follow from how the slots and the registry already behave. The existing checks stay as they are. The opening comment should speak of the pending slots in general, because naming only the route slot would no longer describe the tests. No new include is needed: the slot types come from the same header as `PendingAppRoute`, and `std::optional` is already used in the same way.

@@ -3,7 +3,7 @@
  * The fixture opens the connection and applies the schema. The tests then check that the triggers
  * keep both full-text tables in step, that constraints and a repeated schema run behave, that the
  * connection settings hold, that opening fails on bad paths, and that a second writer waits out a
- * lock. Small checks of the pending route slot, the hub status, the state registry and the private
+ * lock. Small checks of the pending slots, the hub status, the state registry and the private
  * file helpers follow.
  */
 #include "app_state/local_database.h"
@@ -145,6 +145,17 @@
   EXPECT_EQ(route.take().value(), std::nullopt);
 }
 
+TEST(ShellState, PreviewLinkSlotStartsEmptyAndRefills) {
+  PendingPreviewDeepLink link;
+  // A take before any store succeeds and finds nothing.
+  EXPECT_EQ(link.take().value(), std::nullopt);
+  // A take leaves the slot ready for the next value.
+  for (const std::string id : {"item-1", "item-2"}) {
+    ASSERT_TRUE(link.store(id));
+    EXPECT_EQ(link.take().value(), std::optional<std::string>(id));
+  }
+}
+
 TEST(ShellState, HubStatusAboveTwoReadsDisconnected) {
   WebSocketHub hub;
   // Of the values tried, only 2 reads as connected: 0, 3 and 200 all read as disconnected.
@@ -170,6 +181,18 @@
   auto flag = first->enabled;
   flag->store(false);
   EXPECT_FALSE(reg.get<ClipboardControl>()->enabled->load());
+}
+
+TEST(StateRegistry, PendingSlotTypesStayApart) {
+  StateRegistry reg;
+  auto route = std::make_shared<PendingAppRoute>();
+  EXPECT_TRUE(reg.register_value(std::make_shared<PendingPreviewDeepLink>()));
+  EXPECT_TRUE(reg.register_value(route));
+  // Values are kept under their exact type, so the shared base finds neither slot.
+  EXPECT_EQ(reg.try_get<PendingSlot>(), nullptr);
+  ASSERT_TRUE(reg.get<PendingAppRoute>()->store("/library"));
+  EXPECT_EQ(reg.get<PendingPreviewDeepLink>()->take().value(), std::nullopt);
+  EXPECT_EQ(route->take().value(), std::optional<std::string>("/library"));
 }
 
 TEST(Files, PrivateFoldersAndFiles) {
